The tests for special pages check covers in far more detail than the other kinds. Page exceptions, and the forms that carry a colour and size, have little coverage of missing fields, of fields cut to 49 characters, of unescaped text and of the printer's encoding. The test for the longest exception body looks only at its closing part, so fields swapped earlier in the body would pass. Please cover these cases for exceptions, and for covers and insertions where they lack them, and compare the longest body whole. The filter's behaviour stays as it is.

The weakness is easiest to see in `TheLongestBodyComesOutWhole`. It sends an exception value with the selector 1 and nine fields of 27 identical letters, from a to i, and then searches the output for the `y-dimension` element holding the letter i, followed by the closing tags. That proves the end of the body is present. It says nothing about the eight fields before it.

Suppose the writer exchanged the fifth and sixth fields, so that the `sides` element held 27 times f and the media name held 27 times e. Under the present check the search still finds the `y-dimension` element with its closing tags, and the test passes. Compared with the whole expected document, the same output fails, because `sides` must hold the letter e and the media name the letter f. The input is already ideal for this, since each field has its own letter.

The other tests lean towards covers in a similar way. `ValuesGoInAsTheyAre` runs its table only through `Values("Cover", ...)`, and the encoding test sends a single cover. The loop in `LongFieldsAreCutTo49Characters` sends a cover and an insertion, both with the selector 0, and no exception. If one kind were written by a separate formatting path, percent signs or an over-long field could go wrong there without any of these checks noticing.

I think the cause is practical. `NamedCover` and `NamedInsertion` make an expected cover or insertion cheap to write, but only in form 0. A cover in form 1 or an exception needs the XML typed out, which is what `AMissingFieldRepeatsTheLastOne` does twice with raw string literals. An exception takes more than twenty lines that way, so adding another case is unattractive.

So I start with builders for the missing forms. `SizedCover` and `SizedInsertion` stand beside the existing ones, and `NamedException` and `SizedException` cover both forms of an exception. I keep the naming that the file already uses, where Named means form 0, and let Sized mean form 1. The comment at the top that names the helpers has to mention them too.

The colour and size elements are the same in all three kinds apart from their indentation, so `ColorAndSize` takes the indent as a parameter. The place of the media type differs, however: a cover and an exception write it before the colour, while an insertion writes it after the size. In an exception the media type also keeps the `name` syntax in form 1, whereas covers and insertions change it to `keyword`. For that reason I leave the media type to each builder instead of hiding it in the shared helper.

An exception has two ranges, one for documents and one for pages, and each is a pair of bounds. Passing four adjacent strings would make it easy to mix them up in a test, so a small `Range` builder makes each range, and the exception builders take the two results. `SizedException` then only adds the colour and size to what `NamedException` gives.

The alternative is to keep typing raw literals, which has one real merit: a literal cannot share a mistake with a helper. Builders that are wrong in the same way as the program would hide a fault. I therefore keep `everyKindDocument` as the fixed reference and have `EveryTemplate` also compare it with the same document put together from the builders. If a builder drifts by one space, that check points at it directly.

With that anchor in place, the two literals in `AMissingFieldRepeatsTheLastOne` can become builder calls without weakening anything, because the expected text is the same. The cover value `1,1,front,plain,white,2100` still expects 2100 as both width and height, and the exception value `1` still expects 1 in all nine fields.

The same test gains two cases that pin where the repetition starts. The insertion value `1,3,2,blue,2100` ends with the width, so the height and then the media type must both read 2100, which also fixes the order in which form 1 reads the page, count and colour. The exception value `0,1,1,2,4,one-sided` has no media name, so `one-sided` must appear as the sides and again as the name. Today neither value is sent in this test.

For the cut at 49 characters I extend the loop over lengths 49, 50, 51 and 200. The long field goes into the media type of a form 1 cover, the colour of a form 1 insertion, the sides of a form 0 exception and the media name of a form 1 exception. In each value other fields follow the long one, so the check also shows that reading resumes at the right comma. Even with 200 characters, the longest of these values has 236, which is below the limit of 255 that `TheLongestBodyComesOutWhole` asserts, so the cut of the whole value does not interfere.

I deliberately avoid an exception value made of several 49-character fields whose last one repeats. Such a body would be longer than the one in `TheLongestBodyComesOutWhole`, and whether the writer has room for it would have to be checked in the writer first. These tests should only state behaviour that already follows from the existing checks and from the header's statement that fields go in as the print dialog wrote them.

For unescaped text, one insertion and one exception are enough. The exception value puts a percent sequence into both bounds of each range and into the colour and size, an angle-bracketed word into the sides, and an ampersand with a double quote into the media name. Since form 1 reads nine fields, this one value would expose a field of an exception used as a format string or escaped. I keep slash codes out of it, because they are expanded for the value as a whole and the cover table already exercises them.

The encoding cases reuse the word with the sharp s that the cover test has. Its two UTF-8 bytes must come out as the single byte 0xDF in the media name of an insertion and of an exception. The conversion probably happens when the ticket value is fetched, before the kinds diverge, so I expect these cases to hold already. Their worth is in catching a later change that treats one kind differently.

@@ -20,8 +20,8 @@
     // Tests the special-page step that turns cover, insertion and exception ticket values into a
     // kpif XML document printed ahead of the job. Option and Values build the option string that a
     // filter receives. Inject parses it with SpecialPageGetTicketFromPDE and captures what
-    // InjectKPIFCommandSP prints. Document, NamedCover, NamedInsertion, InsertSheet and
-    // PageOverrides build the text expected back. Each value is a comma-separated list whose first
+    // InjectKPIFCommandSP prints. Document, InsertSheet, PageOverrides and the Named and Sized
+    // builders give the text expected back. Each value is a comma-separated list whose first
     // fields choose the element and its form; later tests probe counts, keys, missing and long
     // fields, unescaped values and encoding, and the last ones call getOneValue, the field reader,
     // directly.
@@ -72,6 +72,28 @@
            "        <cover-type syntax=\"keyword\">" + type + "</cover-type>\n" +
            "        <media-col syntax=\"collection\">\n" +
            "            <media-type syntax=\"name\">" + name + "</media-type>\n" +
+           "        </media-col>\n" + "    </cover-" + side + ">\n";
+}
+
+// The colour and size that form 1 of each kind has, every line behind `indent`.
+std::string ColorAndSize(const std::string &indent, const std::string &color,
+                         const std::string &width, const std::string &height) {
+    return indent + "<media-color syntax=\"keyword\">" + color + "</media-color>\n" + indent +
+           "<media-size syntax=\"collection\">\n" + indent +
+           "    <x-dimension syntax=\"integer\">" + width + "</x-dimension>\n" + indent +
+           "    <y-dimension syntax=\"integer\">" + height + "</y-dimension>\n" + indent +
+           "</media-size>\n";
+}
+
+// Form 1 of a cover.
+std::string SizedCover(const std::string &side, const std::string &type, const std::string &media,
+                       const std::string &color, const std::string &width,
+                       const std::string &height) {
+    return "    <cover-" + side + " syntax=\"collection\">\n" +
+           "        <cover-type syntax=\"keyword\">" + type + "</cover-type>\n" +
+           "        <media-col syntax=\"collection\">\n" +
+           "            <media-type syntax=\"keyword\">" + media + "</media-type>\n" +
+           ColorAndSize(std::string(12, ' '), color, width, height) +
            "        </media-col>\n" + "    </cover-" + side + ">\n";
 }
 
@@ -88,6 +110,54 @@
            "                    <media-type syntax=\"name\">" + name + "</media-type>\n" +
            "                </media-col>\n"
            "        </value>\n";
+}
+
+// Form 1 of an insertion. Its media type comes after the size.
+std::string SizedInsertion(const std::string &page, const std::string &count,
+                           const std::string &color, const std::string &width,
+                           const std::string &height, const std::string &media) {
+    return "        <value syntax=\"collection\">\n"
+           "                <insert-after-page-number syntax=\"integer\">" +
+           page + "</insert-after-page-number>\n" +
+           "                <insert-count syntax=\"integer\">" + count + "</insert-count>\n" +
+           "                <media-col syntax=\"collection\">\n" +
+           ColorAndSize(std::string(20, ' '), color, width, height) +
+           "                    <media-type syntax=\"keyword\">" + media + "</media-type>\n" +
+           "                </media-col>\n"
+           "        </value>\n";
+}
+
+// The documents or the pages of an exception.
+std::string Range(const std::string &lower, const std::string &upper) {
+    return "                <value syntax=\"rangeOfInteger\">\n"
+           "                    <lower-bound syntax=\"integer\">" +
+           lower + "</lower-bound>\n" +
+           "                    <upper-bound syntax=\"integer\">" + upper + "</upper-bound>\n" +
+           "                </value>\n";
+}
+
+// Form 0 of an exception; `more` follows the media type, which is a name in both forms.
+std::string NamedException(const std::string &documents, const std::string &pages,
+                           const std::string &sides, const std::string &name,
+                           const std::string &more = "") {
+    return "        <value syntax=\"collection\">\n"
+           "            <input-documents syntax=\"1setOf\">\n" +
+           documents + "            </input-documents>\n" +
+           "            <pages syntax=\"1setOf\">\n" + pages + "            </pages>\n" +
+           "            <sides syntax=\"keyword\">" + sides + "</sides>\n" +
+           "            <media-col syntax=\"collection\">\n" +
+           "                <media-type syntax=\"name\">" + name + "</media-type>\n" + more +
+           "            </media-col>\n"
+           "        </value>\n";
+}
+
+// Form 1 of an exception.
+std::string SizedException(const std::string &documents, const std::string &pages,
+                           const std::string &sides, const std::string &name,
+                           const std::string &color, const std::string &width,
+                           const std::string &height) {
+    return NamedException(documents, pages, sides, name,
+                          ColorAndSize(std::string(16, ' '), color, width, height));
 }
 
 std::string InsertSheet(const std::string &body) {
@@ -200,6 +270,17 @@
 
 TEST(SpecialPageDocument, EveryTemplate) {
     EXPECT_EQ(Inject(everyKind), everyKindDocument);
+    // The builders that other tests rely on must agree with the document as it is spelt out.
+    EXPECT_EQ(Document(SizedCover("front", "front", "plain", "white", "2100", "2970") +
+                       NamedCover("back", "both", "Plain Paper") +
+                       InsertSheet(SizedInsertion("3", "2", "blue", "2100", "2970", "thick") +
+                                   NamedInsertion("12", "1", "Tab Stock")) +
+                       PageOverrides(SizedException(Range("1", "1"), Range("2", "9"),
+                                                    "two-sided-long-edge", "coated", "ivory",
+                                                    "2160", "2790") +
+                                     NamedException(Range("1", "2"), Range("10", "11"),
+                                                    "one-sided", "Post Insert"))),
+              everyKindDocument);
 }
 
 TEST(SpecialPageDocument, IsTheFirstThingInTheJob) {
@@ -310,18 +391,7 @@
     // getOneValue gives 0 as the step after the last field, as its own tests show, and every field
     // asked for after that is the same; here the height repeats the width 2100.
     EXPECT_EQ(Inject(Values("Cover", {"1,1,front,plain,white,2100"})),
-              Document(R"(    <cover-back syntax="collection">
-        <cover-type syntax="keyword">front</cover-type>
-        <media-col syntax="collection">
-            <media-type syntax="keyword">plain</media-type>
-            <media-color syntax="keyword">white</media-color>
-            <media-size syntax="collection">
-                <x-dimension syntax="integer">2100</x-dimension>
-                <y-dimension syntax="integer">2100</y-dimension>
-            </media-size>
-        </media-col>
-    </cover-back>
-)"));
+              Document(SizedCover("back", "front", "plain", "white", "2100", "2100")));
     EXPECT_EQ(Inject(Values("Cover", {"0,0,front"})),
               Document(NamedCover("front", "front", "front")));
     // Without any comma every field is the same; an empty last field stays empty.
@@ -333,32 +403,17 @@
     // A one-field insertion value sets page, count and name alike.
     EXPECT_EQ(Inject(Values("Insertion", {"0"})),
               Document(InsertSheet(NamedInsertion("0", "0", "0"))));
+    // An insertion in form 1 that ends with the width repeats it as height and as media type.
+    EXPECT_EQ(Inject(Values("Insertion", {"1,3,2,blue,2100"})),
+              Document(InsertSheet(SizedInsertion("3", "2", "blue", "2100", "2100", "2100"))));
     // Exception form 1 reads the most fields, so a single 1 fills all nine with 1.
     EXPECT_EQ(Inject(Values("Exception", {"1"})),
-              Document(PageOverrides(R"(        <value syntax="collection">
-            <input-documents syntax="1setOf">
-                <value syntax="rangeOfInteger">
-                    <lower-bound syntax="integer">1</lower-bound>
-                    <upper-bound syntax="integer">1</upper-bound>
-                </value>
-            </input-documents>
-            <pages syntax="1setOf">
-                <value syntax="rangeOfInteger">
-                    <lower-bound syntax="integer">1</lower-bound>
-                    <upper-bound syntax="integer">1</upper-bound>
-                </value>
-            </pages>
-            <sides syntax="keyword">1</sides>
-            <media-col syntax="collection">
-                <media-type syntax="name">1</media-type>
-                <media-color syntax="keyword">1</media-color>
-                <media-size syntax="collection">
-                    <x-dimension syntax="integer">1</x-dimension>
-                    <y-dimension syntax="integer">1</y-dimension>
-                </media-size>
-            </media-col>
-        </value>
-)")));
+              Document(PageOverrides(
+                  SizedException(Range("1", "1"), Range("1", "1"), "1", "1", "1", "1", "1"))));
+    // Without a media name the sides stand in its place too.
+    EXPECT_EQ(Inject(Values("Exception", {"0,1,1,2,4,one-sided"})),
+              Document(PageOverrides(NamedException(Range("1", "1"), Range("2", "4"), "one-sided",
+                                                    "one-sided"))));
 }
 
 TEST(SpecialPageDocument, MissingValuesAreSkipped) {
@@ -438,6 +493,17 @@
                   Document(NamedCover("front", cut, "A")));
         EXPECT_EQ(Inject(Values("Insertion", {"0,7," + field + ",A"})),
                   Document(InsertSheet(NamedInsertion("7", cut, "A"))));
+        EXPECT_EQ(Inject(Values("Cover", {"0,1,front," + field + ",white,2100,2970"})),
+                  Document(SizedCover("front", "front", cut, "white", "2100", "2970")));
+        EXPECT_EQ(Inject(Values("Insertion", {"1,7,1," + field + ",2100,2970,thick"})),
+                  Document(InsertSheet(SizedInsertion("7", "1", cut, "2100", "2970", "thick"))));
+        EXPECT_EQ(Inject(Values("Exception", {"0,1,1,2,4," + field + ",A"})),
+                  Document(PageOverrides(
+                      NamedException(Range("1", "1"), Range("2", "4"), cut, "A"))));
+        EXPECT_EQ(
+            Inject(Values("Exception", {"1,1,1,2,4,one-sided," + field + ",ivory,2160,2790"})),
+            Document(PageOverrides(SizedException(Range("1", "1"), Range("2", "4"), "one-sided",
+                                                  cut, "ivory", "2160", "2790"))));
     }
     EXPECT_EQ(Inject(Values("Cover", {"0,0,front," + std::string(300, 'x')})),
               Document(NamedCover("front", "front", cut)));
@@ -465,13 +531,13 @@
     // limit, with each field under 49.
     for (int i = 0; i < 9; i++) value += "," + std::string(27, static_cast<char>('a' + i));
     ASSERT_LE(value.size(), 255U);
-    const std::string output = Inject(Values("Exception", {value}));
-    // The closing tags must follow the ninth field, so no part of the longest exception body is
-    // cut.
-    EXPECT_NE(output.find("<y-dimension syntax=\"integer\">" + std::string(27, 'i') +
-                          "</y-dimension>\n                </media-size>\n"
-                          "            </media-col>\n        </value>\n    </page-overrides>\n"),
-              std::string::npos);
+    // Each field has a letter of its own, so the whole document shows that no part of the longest
+    // exception body is cut and that every field stands in its own element.
+    const auto field = [](char letter) { return std::string(27, letter); };
+    EXPECT_EQ(Inject(Values("Exception", {value})),
+              Document(PageOverrides(SizedException(
+                  Range(field('a'), field('b')), Range(field('c'), field('d')), field('e'),
+                  field('f'), field('g'), field('h'), field('i')))));
 }
 
 TEST(SpecialPageDocument, ValuesGoInAsTheyAre) {
@@ -492,6 +558,12 @@
         EXPECT_EQ(Inject(Values("Cover", {row.value})),
                   Document(NamedCover("front", row.type, row.name)));
     }
+    // Insertions and exceptions leave their fields alone as well, the numbers included.
+    EXPECT_EQ(Inject(Values("Insertion", {"0,%d,%n,<a>&\""})),
+              Document(InsertSheet(NamedInsertion("%d", "%n", "<a>&\""))));
+    EXPECT_EQ(Inject(Values("Exception", {"1,%s,%n,%d,%%,<a>,&amp;\",%x,%c,%5d"})),
+              Document(PageOverrides(SizedException(Range("%s", "%n"), Range("%d", "%%"), "<a>",
+                                                    "&amp;\"", "%x", "%c", "%5d"))));
 }
 
 // The document calls itself UTF-8 all the same.
@@ -499,6 +571,11 @@
     // Each two-byte UTF-8 letter comes out as one Latin-1 byte.
     EXPECT_EQ(Inject(Values("Cover", {"0,0,Karton wei\xC3\x9F,caf\xC3\xA9"})),
               Document(NamedCover("front", "Karton wei\xDF", "caf\xE9")));
+    EXPECT_EQ(Inject(Values("Insertion", {"0,2,1,Karton wei\xC3\x9F"})),
+              Document(InsertSheet(NamedInsertion("2", "1", "Karton wei\xDF"))));
+    EXPECT_EQ(Inject(Values("Exception", {"0,1,1,2,4,one-sided,Karton wei\xC3\x9F"})),
+              Document(PageOverrides(NamedException(Range("1", "1"), Range("2", "4"), "one-sided",
+                                                    "Karton wei\xDF"))));
 }
 
 // getOneValue copies up to 49 characters of the first field and returns the index just past its
